A JVM that leaves its fatal error log in the game folder but exits with code 0 can still be judged a clean exit, so the session looks normal and the crash goes unreported. Such an exit should count as a crash, even when the game version is unknown.

decide_exit returns Crash at once when the wait failed or the code is unknown or non-zero. For a zero code it looks for contradicting evidence, and today it accepts two kinds: a crash report from this session, and a retained output line showing that the main thread died. The JVM's own fatal error log, hs_err_pid followed by the pid, is not consulted. A fatal JVM error usually ends in a non-zero code, so that case is already covered. The gap is a process that writes the log and still ends with 0, probably because native code in the process interferes with the abort.

crash::hs_err_present, from the artefacts header this code already uses, answers the question directly. It takes the folder, the pid and the launch instant, and accepts a file modified no earlier than five seconds before launch. The pid in the name and that time bound keep an old log from an earlier session from condemning a clean one. I prefer this to searching the retained lines for the JVM's fatal error banner, because the output may be missing or cut short while the file remains.

The new check needs only game_dir, so it must not sit under the existing condition, which also requires game_version. I place it after the crash report check, so a session with a known game version and both artefacts keeps its present verdict and warning. The comment saying that the verdict rests on the output lines alone without a folder or version becomes false, and so does the summary of the rules; both have to change.

Take pid 4242, code 0, a known game_dir, no game_version, no retained lines and a fresh hs_err_pid4242.log. The present code gives Clean; the new code gives Crash, and the session end then sends a crash report. If that file was last modified an hour before launch, both give Clean. A test should pin down these two cases, plus a fresh log carrying another pid, which must stay Clean.

@@ -50,17 +50,24 @@
 }  // namespace
 
 // The first rule that matches wins. An unknown or non-zero code is a crash without further checks;
-// a zero code is a crash only if a crash report from this session or a dead main thread
-// contradicts it. For example, code 0 with a retained line beginning `Exception in thread "main"`
-// gives Crash.
+// a zero code is a crash only if a crash report from this session, the JVM's fatal error log or a
+// dead main thread contradicts it. For example, code 0 with a retained line beginning
+// `Exception in thread "main"` gives Crash.
 ExitReason decide_exit(const SessionData& data, std::optional<std::int32_t> exit_code, bool wait_failed) {
     if (wait_failed || !exit_code || *exit_code != 0) return ExitReason::Crash;
-    // Needs both the folder and the game version; without either, the verdict rests on the output
-    // lines alone.
+    // Needs both the folder and the game version; without either, this check is skipped.
     if (data.game_dir && data.game_version &&
         crash::crash_report_present(*data.game_dir,
                                     std::chrono::time_point_cast<crash::Instant::duration>(data.launch_instant))) {
         log::warn(kTarget, "jvm exited 0 but a crash-report was written during the session, treating as crash",
+                  {{"session_id", data.session_id}, {"pid", data.pid}});
+        return ExitReason::Crash;
+    }
+    // Needs the folder alone: the JVM names the file after its pid, whatever the game version.
+    if (data.game_dir &&
+        crash::hs_err_present(*data.game_dir, data.pid,
+                              std::chrono::time_point_cast<crash::Instant::duration>(data.launch_instant))) {
+        log::warn(kTarget, "jvm exited 0 but left a fatal error log (hs_err_pid), treating as crash",
                   {{"session_id", data.session_id}, {"pid", data.pid}});
         return ExitReason::Crash;
     }
